In the summary preview, Page Down and Page Up turn one page at a time. In a large group, reaching the totals page, or getting back to the start of the list, takes a key press for every page between. Ctrl+Page Down should go straight to the totals page and Ctrl+Page Up straight to the first page, so that keyboard and screen reader users get there in one step.

The dialog creates two page shortcuts: Page Down runs OnNextPage and Page Up runs OnPrevPage, and each moves a single page. A QShortcut on plain Page Down does not match Ctrl+Page Down, so these shortcuts do nothing for the Ctrl combinations. The totals page always comes last, after the publishers' pages of 18 each. It is probably the page a collector most often wants to check, yet it is the farthest from where the preview opens.

The paging state is a SummaryPaging value with a totalsShown flag, and the paging functions already define how the pages follow each other. For the jump forward I call NextSummaryPage until totalsShown is true. Setting totalsShown directly would be shorter, but the publishers' range would then stay where the reader left it. PrevSummaryPage goes from the totals back to the publishers' page shown before them, so Page Up would land on the wrong page. For the jump back I start the paging afresh with StartSummaryPaging and the publisherTotal that the paging already carries. That gives exactly the opening page, with no need to step back through pages that may overlap.

Take a group of 40 publishers, which has three publishers' pages and then the totals. Today a reader on the first page presses Page Down three times to see the totals, and Ctrl+Page Down has no shortcut. With the new shortcut, one Ctrl+Page Down calls NextSummaryPage three times and ends with totalsShown true, and a following Page Up shows the last publishers' page. Ctrl+Page Up from the totals sets firstShown to 0 and totalsShown to false. In an empty group the loop runs once, because even that group has a totals page. When the totals are already shown, the loop does not run at all.

Both shortcuts finish with UpdatePageButtons, as the one-page handlers do. It should bring the buttons, the page text and the pane into line after a jump just as after a single step, including moving the focus off a button that has no page left. I choose the Page keys with Ctrl because they extend the keys already in use here. Ctrl+Home and Ctrl+End would be the other natural choice, but the pane lets the keyboard walk its table cells and may want those keys itself; that would have to be checked first. The two steps are small local functions and the handlers are lambdas, so the class declaration stays as it is.

A test should open the preview for a group of 40, send Ctrl+Page Down and expect totalsShown() to be true, then send Page Up and expect the range 22 to 40. From there Ctrl+Page Up should give firstShown 0 and endShown 18. It is also worth sending each combination a second time at its own end, where the page must stay the same, and trying an empty group.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace zadw {
+
+namespace {
+
+// Back to the page the preview opens on.
+void FirstSummaryPage(SummaryPaging& paging) {
+    paging = StartSummaryPaging(paging.publishers.publisherTotal);
+}
+
+// On to the totals, page by page, so that the way back from them leads to the last publishers.
+void LastSummaryPage(SummaryPaging& paging) {
+    while (!paging.totalsShown) {
+        NextSummaryPage(paging);
+    }
+}
+
+} // namespace
 
 CSummaryPreviewDlg::CSummaryPreviewDlg(GroupStore& store, MessageSink& messages,
                                        PrinterChoice* printer, int month, QWidget* parent)
@@ -51,6 +67,17 @@
             &CSummaryPreviewDlg::OnNextPage);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             &CSummaryPreviewDlg::OnPrevPage);
+    // With Ctrl the same keys go all the way: on to the totals, or back to the first page.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] {
+                LastSummaryPage(paging_);
+                UpdatePageButtons();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] {
+                FirstSummaryPage(paging_);
+                UpdatePageButtons();
+            });
 
     connect(control<QPushButton>(this, SummaryPreviewCtl::Close), &QPushButton::clicked, this,
             &QDialog::reject);
